Restoring a mark whose id the store already holds adds a second mark with that id. Removing the id then takes away just one of the two, and the extra entry counts towards the mark limit. I want restoring a held id to bring that mark up to date: its position, time and label become the restored ones, and it sits in its right place in the order. Restoring a mark identical to the held one should leave both the list and the version unchanged. Restoring ids that are not held, and adding marks, should work as they do today.

An id is meant to name one mark, and `remove()` relies on that: it finds the first mark with the given id, erases it and returns true. `add()` respects this because it takes the id from `next_id_++`. `restore()` does not, because the id comes in with the mark and nothing compares it with the ids already in `marks_`.

What `restore()` does today is raise `next_id_` if needed, search for the first mark that is not before the new one by position and id, insert there and increase `version_`. The search only answers where the mark belongs. When the same id is already in the vector, the insert still happens, so the store ends up with two marks under one id.

Suppose the store holds id 7 at position 500 with the label "door", and id 7 at position 500 is restored with the label "door slam". `before()` is false for the held mark, since neither its position nor its id is smaller, so the new mark goes in directly in front of it. Both labels are now held. A later `remove(7)` erases the first one, "door slam", and the outdated "door" survives although the caller was told the removal succeeded.

A changed position is no better. With id 7 at 500 and id 8 at 600, restoring id 7 at 900 gives 7, 8, 7 in that order, and `remove(7)` erases the entry at 500 while the one at 900 stays. Duplicates also use up capacity, because `add()` refuses once `marks_.size()` reaches `kMaxMarks`, and it counts entries, not distinct ids.

The natural meaning of restoring a held id is that the incoming mark is the current state of that id. So `restore()` first looks the id up. If it is not held, the ordered insert runs as before. If it is held, the entry is updated, and the number of marks stays the same. In the first example the result is a single id 7 labelled "door slam"; in the second it is id 8 at 600 followed by id 7 at 900. In both, `remove(7)` leaves no mark with that id.

I considered ignoring a mark whose id is held, which would be shorter. That would keep the old label or position without telling anyone, since `restore()` returns void. Teaching `remove()` to erase all matches would only hide the duplicates from one operation, and they would still count towards the limit.

The update has two forms. If the position is unchanged, then both sort keys are unchanged, so the held element can be overwritten where it is. If the position differs, the old element has to be erased and the new one inserted in its proper place. The erase leaves spare capacity for one element, so the following insert does not reallocate. Either form is one change to the list and should increase `version_` once, not twice.

Restoring exactly what is already held needs separate treatment. `Mark` has a defaulted equality operator covering id, position, time and label, so one comparison is enough. Today such a call inserts a copy and increases `version_`. With the comparison it returns before the increment, which fits the store's rule that calls leaving the list unchanged leave the version alone, so a copy matched by version does not look stale for no reason.

`add()` currently goes through `restore()` for its insert. Its id has just been taken from `next_id_`, so searching for a held mark with that id would be a wasted scan. I move the ordered insert into a file-local helper that both functions call, and `add()` increases `version_` itself. The id lookup becomes a second helper, shared by `restore()` and `remove()`, so both have the same idea of which mark an id names. Neither helper needs anything from the class declaration. The comment at the top and the one about `next_id_` both describe `add()` going through `restore()`, so they have to be reworded.

The `next_id_` step stays first and unchanged. Restoring id 7 while `next_id_` is 3 still makes the next id 8. The extra cost is one linear scan by id per restored mark, next to the linear scan for the insert position that is already there. Restoring probably happens mostly when a ring file is loaded, so I see no need for an index.

A test should restore a held id with a new label and expect one mark and a version one higher. It should then restore the same id at a position beyond another mark and check the order, again with a single version step. Restoring an equal mark should leave `all()` and `version()` as they were. After these calls, `remove()` on the id should return true once and false the second time. A mark differing only in its time is worth a case too, since it takes the overwrite path.

@@ -1,11 +1,13 @@
 /*
- * Keeps marks in a vector sorted by position and then id, and vets label text. add() assigns the
- * id and leaves the ordered insert to restore(). That order lets forget_before() cut off a prefix
- * and within() stop early. Calls that leave the list unchanged also leave the version alone.
+ * Keeps marks in a vector sorted by position and then id, and vets label text. add() assigns a new
+ * id; restore() brings its own, and when that id is already held it updates the held mark, so no id
+ * is held twice. The sort order lets forget_before() cut off a prefix and within() stop early.
+ * Calls that leave the list unchanged also leave the version alone.
  */
 #include "timeline/mark_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,28 +19,54 @@
   return a.position < position || (a.position == position && a.id < id);
 }
 
+// The held mark with this id, or end(). No id is held twice, so the first match is the only one.
+std::vector<Mark>::iterator find_id(std::vector<Mark>& marks, uint64_t id) {
+  return std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == id; });
+}
+
+// Inserts a mark whose id is not held yet, keeping the order by position and then id.
+void insert_ordered(std::vector<Mark>& marks, Mark mark) {
+  auto at = std::find_if(marks.begin(), marks.end(),
+                         [&](const Mark& m) { return !before(m, mark.position, mark.id); });
+  marks.insert(at, std::move(mark));
+}
+
 }  // namespace
 
 std::optional<Mark> MarkStore::add(uint64_t position, std::optional<UnixNanos> time,
                                    std::string label) {
   if (marks_.size() >= kMaxMarks) return std::nullopt;
   Mark mark{next_id_++, position, time, std::move(label)};
-  restore(mark);
+  // The id is new, so there is no held mark to look for as restore() does.
+  insert_ordered(marks_, mark);
+  ++version_;
   return mark;
 }
 
 void MarkStore::restore(Mark mark) {
-  // Restoring id 7 while next_id_ is 3 makes the next id 8; for a mark from add() this changes
+  // Restoring id 7 while next_id_ is 3 makes the next id 8; for an id already held this changes
   // nothing.
   next_id_ = std::max(next_id_, mark.id + 1);
-  auto at = std::find_if(marks_.begin(), marks_.end(),
-                         [&](const Mark& m) { return !before(m, mark.position, mark.id); });
-  marks_.insert(at, std::move(mark));
+  auto held = find_id(marks_, mark.id);
+  if (held == marks_.end()) {
+    insert_ordered(marks_, std::move(mark));
+  } else if (*held == mark) {
+    // Exactly what is held already, so copies matched by version stay current.
+    return;
+  } else if (held->position == mark.position) {
+    // Only the time or the label differs: the mark keeps its place in the order.
+    *held = std::move(mark);
+  } else {
+    // The mark moves. The erase leaves room for the insert, so nothing is reallocated, and the two
+    // steps count as one change.
+    marks_.erase(held);
+    insert_ordered(marks_, std::move(mark));
+  }
   ++version_;
 }
 
 bool MarkStore::remove(uint64_t id) {
-  auto at = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.id == id; });
+  auto at = find_id(marks_, id);
   if (at == marks_.end()) return false;
   marks_.erase(at);
   ++version_;
